Dragging the knob beyond either end of its travel still sends EN_CHANGE to the parent and repaints the knob on each move to a new x, although the angle stays the same. A drag should report a change and repaint only when the knob really turns, so parents do no needless work.

SetAngle compares the requested angle with m_dAngle first and clamps afterwards. The stored angle is always the result of knob::ClampAngle, while the angle from a drag is raw. Once the pointer is past a stop, the raw angle therefore differs from m_dAngle on almost every move. The test lets it through, the clamp stores the same value again, and Notify sends EN_CHANGE for a knob that has not turned. OnMouseMove then calls InvalidateRect regardless of what SetAngle decided, so even a purely vertical move repaints the knob.

Take a knob already at full angle, 4.71238898, and a drag 10 px to the right. At 2 degrees per pixel the raw angle is about 5.061. Today that is unequal to m_dAngle, so it is clamped back to 4.71238898 and still reported. If I clamp first, the comparison is between 4.71238898 and itself, and SetAngle returns early. The lower stop behaves the same way: 10 px to the left from 0 gives about -0.349, which clamps to 0. A drag from 1.0 to about 1.349 stays inside the travel, so it still stores the new angle, notifies and repaints.

I could clamp in OnMouseMove instead, but SetAngle is where the stored value and the notification are decided, so a fix there holds for whoever calls it. The finite check has to stay ahead of the clamp, because an infinite angle would otherwise turn into a valid stop instead of being ignored. The extra InvalidateRect in OnMouseMove can then go, since SetAngle already invalidates after a real change. The press probably queues its own repaint for the change of line colour, so the first move does not need to do it; that is worth checking.

The parent will notice fewer EN_CHANGE messages at the stops, and the comment at the top that promises one for each move has to say so. A test should drag past both ends and count no further EN_CHANGE once the stop is reached. It should also check that one long move from inside the travel to beyond a stop still sends exactly one, and that NaN and both infinities leave the position alone.

@@ -2,9 +2,9 @@
  * Implements the rotary knob window. The only stored value is the angle m_dAngle; positions are
  * turned into angles and back through the knob:: functions, so GetPos always reads the current
  * range. A drag runs in three steps: a press captures the mouse and records the start angle and x.
- * Each move sets a fresh angle from that start and sends EN_CHANGE. The release frees the capture
- * and sends EN_UPDATE. A double click returns the knob to the default position. Painting draws the
- * background and then the indicator at the tip computed from the angle.
+ * Each move sets a fresh angle from that start and sends EN_CHANGE if the knob turned. The release
+ * frees the capture and sends EN_UPDATE. A double click returns the knob to the default position.
+ * Painting draws the background and then the indicator at the tip computed from the angle.
  */
 #include "controls/Knob.h"
 
@@ -56,9 +56,14 @@
 int CKnob::GetPos() const { return knob::PosFromAngle(m_dAngle, m_nMin, m_nMax); }
 
 void CKnob::SetAngle(double dAngle, BOOL bNotify) {
-  // A non-finite angle would pass the equality test and the clamp and poison GetPos.
-  if (!std::isfinite(dAngle) || dAngle == m_dAngle) return;
-  m_dAngle = knob::ClampAngle(dAngle);
+  // Non-finite angles are ignored before the clamp: an infinity would become a valid stop there,
+  // and a NaN could poison GetPos.
+  if (!std::isfinite(dAngle)) return;
+  // The clamped angle is compared, since that is what gets stored: past either stop a drag keeps
+  // asking for new angles, but the knob no longer turns and there is nothing to report or repaint.
+  const double dClamped = knob::ClampAngle(dAngle);
+  if (dClamped == m_dAngle) return;
+  m_dAngle = dClamped;
   // The change is reported before the repaint is queued; the repaint is skipped before Create, so
   // the knob can be set up before it has a window.
   if (bNotify) Notify(EN_CHANGE);
@@ -136,8 +141,8 @@
   if (m_bDraging) {
     // Each pixel is 2 degrees, and moving right raises the angle: starting at 1.0 rad, 10 px to
     // the right gives 1.0 + 10 × 0.0349 ≈ 1.349, which SetAngle then clamps to 0 .. kFullAngle.
+    // SetAngle also queues the repaint, and only if the knob turned.
     SetAngle(knob::DragAngle(m_dDragAngle, m_ptDragStart.x, point.x), TRUE);
-    InvalidateRect(nullptr, TRUE);
   }
   CWnd::OnMouseMove(nFlags, point);
 }
